When the open title's first header string is empty, the story text, check-word list and note list print with no title heading, although the print job already carries the title's name. The printed heading should then show that name, so loose sheets can still be matched to their title. Titles with a header string, and the print job's name, should stay as they are.

`TitleHeading` fills `heading` from one source, the string that `GetHeaderStrings()[0]` refers to, and returns whatever it finds there. If that string is empty while a title is open, the result is an empty heading, the same as when no title is open at all. `DocumentName`, just below it, already gets a usable name for the same title: it asks the session's entry for `DisplayName` in the title's language. So the program can name the job correctly while the paper says nothing about which title it came from.

The name lookup therefore has to serve both functions. I move it into a helper, `OpenTitleName`, placed before `TitleHeading`. It returns an empty string when there is no document, no open title or no session, and otherwise returns the entry's display name, which may itself be empty. `TitleHeading` uses it when the header string comes back empty, and `DocumentName` uses it in place of its own checks. Copying the lookup into `TitleHeading` would also work, but then the heading and the job name could drift apart.

I do not call `DocumentName` from `TitleHeading`, for two reasons. It returns UTF-8 in a `std::string`, whereas the heading is a `UnicodeString`. It also falls back to `GetAppTitle()`, and the program's title is a reasonable job name but a misleading heading, because it would look like the name of the material. A title with neither a header string nor a display name therefore keeps its empty heading, and its job keeps the program's title.

Take an open title whose first header string is empty and whose display name is "Lesson 3". Today `TitleHeading` returns an empty string and `DocumentName` returns "Lesson 3"; with the fallback both give "Lesson 3". If the first header string is "Unit One", `heading` is not empty, so `TitleHeading` still returns "Unit One" and the job is still called "Lesson 3". With no open title, the helper returns an empty string, so the heading stays empty and the job gets the program's title as before. The same holds when `Session()` is null, which happens without a frame. The test is `IsEmpty()`, so a header string made only of spaces still counts as a heading and is returned as it stands.

The helper returns its `UnicodeString` by value, so neither caller depends on how long the entry's own string lives. The cost is a small copy, which hardly matters next to drawing a page. The comment on `TitleHeading` has to describe the new order of sources, since it currently promises only the header string or nothing. A test should print with an empty first header string and expect the display name as the heading, then repeat with a filled header string and expect that string. It should also pin the job name in both cases, and check that with no title open the heading is empty and does not show the program's title.

@@ -55,14 +55,30 @@
     return buffer;
 }
 
-// Returns the first header string of the open title, or an empty heading when there is no document
-// or no open title; the page is then printed without one.
+// The open title's name as the main window's caption shows it; empty when no title is open, when
+// there is no session, or when the title's entry has no name.
+UnicodeString OpenTitleName()
+{
+    QVDoc* doc = CKestrelView::SessionDocument();
+    TitleSession* session = CKestrelView::Session();
+    if (!doc || !doc->IsTitleOpen() || !session)
+        return UnicodeString();
+    return session->Entry().DisplayName(doc->GetTitleLanguage());
+}
+
+// Returns the first header string of the open title, or the title's name when that string is
+// empty. The heading is empty when there is no document, no open title, or neither text; the page
+// is then printed without one.
 UnicodeString TitleHeading()
 {
     UnicodeString heading;
     QVDoc* doc = CKestrelView::SessionDocument();
     if (doc && doc->IsTitleOpen())
         doc->GetPoolString(doc->GetHeaderStrings()[0], heading);
+    // The program's title is no substitute here: as a heading it would pass for the name of the
+    // printed material.
+    if (heading.IsEmpty())
+        return OpenTitleName();
     return heading;
 }
 
@@ -70,13 +86,7 @@
 // program's title when no title is open.
 std::string DocumentName()
 {
-    QVDoc* doc = CKestrelView::SessionDocument();
-    if (!doc || !doc->IsTitleOpen())
-        return GetAppTitle();
-    TitleSession* session = CKestrelView::Session();
-    if (!session)
-        return GetAppTitle();
-    const UnicodeString& name = session->Entry().DisplayName(doc->GetTitleLanguage());
+    const UnicodeString name = OpenTitleName();
     if (name.IsEmpty())
         return GetAppTitle();
     return Utf8FromUtf16(std::u16string_view(name.GetData(), name.GetLength()));
